The limiter decides how far to turn a sound down by looking at the stored samples alone. The waveform between two samples can rise above both, so a bright sound whose samples all sit under the ceiling can still overshoot it on playback and distort there. We want the limiter to take the height of the waveform between neighbouring samples into account, in either channel, for loops across their seam as well as for one-shot sounds. A close estimate is enough. Samples must still stay within the ceiling, and some bright material may come out quieter than today.

The gain a frame needs is worked out from `peak`, which is the larger of `std::abs(audio.left[i])` and `std::abs(audio.right[i])`. If `peak` is above `ceiling` the frame needs `ceiling / peak`, otherwise it needs 1.0f. Nothing in that calculation considers what the signal does between frame `i` and its neighbours. The reconstructed waveform is a smooth curve through the samples, and its crest often falls between two of them, so a sound can pass this check and still overshoot once it is converted to analogue or resampled.

The worst ordinary case is a tone at a quarter of the sample rate whose crests fall exactly halfway between samples. Take an amplitude of 1.3 with `ceiling` at 1.0: the samples run +0.919, +0.919, -0.919, -0.919 and so on. Today `peak` is 0.919 for every frame, `needed` is 1.0, and the tone is not reduced although its crest is 1.3. Halfway between samples is therefore the most useful extra point to measure.

I estimate the value there from the four samples on each side, with the symmetric weights 1225, -245, 49 and -5 over 2048, nearest pair first. Averaging the two nearest samples would be simpler, but an average can never exceed the larger of them, so it would find nothing new. Using only two samples on each side would catch less of a high tone. Resampling the whole buffer to a higher rate would be more exact, but it needs a longer filter and more memory for a small gain in accuracy. For the tone above, the eight-sample estimate is 1.271, so `needed` becomes about 0.787. The samples then need to come down to about 0.723, which puts the true crest near 1.02 instead of 1.3. That is close to the ceiling without being a strict guarantee, and I accept it.

A halfway point belongs to two frames, and both have to come down for the curve between them to come down. I therefore store one value per gap in `halfway`, where index `i` is the gap before frame `i`, and each frame takes the maximum of its own sample peak and the gaps on both its sides. That requires `frames + 1` entries. Because the sample peak remains part of the maximum, `needed` can only stay the same or fall, so the existing limit on the samples is not weakened. Both channels feed the same value, so the stereo balance is not disturbed either.

The edges depend on `circular`. In a loop, indices before the start or past the end wrap round, so the gap at the seam is measured from the samples that actually meet there. The wrap uses a modulo because a loop may be shorter than the eight samples read. In a one-shot sound, whatever lies outside the buffer counts as silence. An empty buffer returns before any of this, so the modulo never divides by zero.

An isolated hit hardly changes. A single sample of 2.0 in silence needs a gain of 0.5 today, and it still does. The gaps beside it reach about 1.196, so its two neighbouring frames now need about 0.836 where they needed 1.0. The gaps one step further out reach only about 0.239 and ask for nothing. The reduction can therefore begin a frame earlier than before, which should be harmless.

The existing tests call `Limit` with a ceiling of 1.0f for both values of `circular`, and the signature stays as it is. A new test should pin down the quarter-rate tone as a loop whose length is a multiple of four frames, expecting its samples to fall to about 0.723. It should also check that a moderate tone well under the ceiling passes unchanged, and that a loop of only a few frames works. The extra cost is sixteen sample reads per gap over both channels, which is probably acceptable for rendered sounds.

@@ -1,10 +1,36 @@
 #include "tools/synth/dsp/Limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace glimmora::synth {
+
+namespace {
+
+// Weights that interpolate a signal halfway between two samples, from the nearest pair of
+// samples outwards; over both sides they add up to one.
+constexpr std::array<float, 4> kHalfwayWeights = {1225.0f / 2048.0f, -245.0f / 2048.0f,
+                                                  49.0f / 2048.0f, -5.0f / 2048.0f};
+
+// Estimated magnitude of the waveform halfway between the frames `at - 1` and `at`. Beyond its
+// ends a loop continues with its other end, any other sound with silence.
+float HalfwayPeak(const std::vector<float>& channel, std::ptrdiff_t at, bool circular) {
+  const auto frames = static_cast<std::ptrdiff_t>(channel.size());
+  auto sampleAt = [&](std::ptrdiff_t k) {
+    if (circular) k = (k % frames + frames) % frames;
+    return k >= 0 && k < frames ? channel[static_cast<std::size_t>(k)] : 0.0f;
+  };
+  float sum = 0.0f;
+  for (std::size_t n = 0; n < kHalfwayWeights.size(); ++n) {
+    const auto reach = static_cast<std::ptrdiff_t>(n);
+    sum += kHalfwayWeights[n] * (sampleAt(at - 1 - reach) + sampleAt(at + reach));
+  }
+  return std::abs(sum);
+}
+
+}  // namespace
 
 void Limit(StereoBuffer& audio, float ceiling, bool circular) {
   const std::size_t frames = audio.Frames();
@@ -12,10 +38,17 @@
   const std::size_t lookAhead = std::min<std::size_t>(frames, kSynthRate * 3 / 2000);  // 1.5 ms
   const float recovery = std::exp(-1.0f / (0.08f * kSynthRate));                          // 80 ms
 
-  // The gain each frame needs on its own.
+  // The waveform can crest between samples: entry i is its height just before frame i.
+  std::vector<float> halfway(frames + 1);
+  for (std::size_t i = 0; i <= frames; ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    halfway[i] = std::max(HalfwayPeak(audio.left, at, circular), HalfwayPeak(audio.right, at, circular));
+  }
+  // The gain each frame needs for its own samples and for the crests on both its sides.
   std::vector<float> needed(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float peak = std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
+    const float sample = std::max(std::abs(audio.left[i]), std::abs(audio.right[i]));
+    const float peak = std::max({sample, halfway[i], halfway[i + 1]});
     needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
   }
   // The least of it over the look-ahead: the gain is already down when a peak arrives.
